When marks are measured under one another's numbers, FitPlacement refuses them, but often with a misleading reason. With three marks, swapping marks 2 and 3 is reported as a turned sheet, so the operator reloads a sheet that already lies correctly. When three or four marks would fit the drawing in exactly one other order, the refusal should say which mark looks measured as which. A sheet that is merely turned should still be reported as turned, and marks that fit in no other order, or in several, should keep today's texts. Which marks are accepted must not change.

FitPlacement currently does two jobs in one body. It fits a map to the marks and fills in the PlacementFit, then it ends with Refusal(fit), which turns the numbers into a sentence. Refusal tests the turn first, and its other tests run only when the turn is within MAX_TURN_DEGREES, which is 10. Whatever makes the turn large therefore decides the text.

That order of tests suits a sheet loaded the wrong way round, but not marks measured under the wrong numbers. Swapping two measured places usually moves the image of the drawing's x axis far from where it belongs, so the turn test fires first. The question about each mark's own number belongs to the skew test, and such a swap rarely gets that far. Even when it does, the text does not say which marks are concerned.

Take three marks drawn at (0, 0), (8000, 0) and (0, 6000), on a sheet that lies exactly as it should, with the crosses at cutter places (0, 8000), (0, 0) and (6000, 8000). If the operator measures marks 2 and 3 under each other's numbers, mark 2 is recorded at (6000, 8000) and mark 3 at (0, 0). The fitted map then sends the drawing's x axis along the roll instead of across it, which is a turn of 90°. The present answer is "the sheet is turned 90.0°: is it loaded the way the drawing shows?", and that sends the operator to the wrong remedy.

Four marks can be worse. Add a mark 4 drawn at (8000, 6000), with its cross at (6000, 0), and swap marks 3 and 4. The two edges along the drawing's x direction are now measured in opposite directions, so least squares averages them to nothing and scaleX is 0. The turn of an axis with no length means nothing, yet it is still the first number that Refusal looks at.

The data already holds a better answer. If the measured places are assigned to the marks in another order and the resulting fit passes every limit, that order is a very likely explanation. For three or four marks there are only 6 or 24 orders, each costs one small fit, and the search runs only for marks that are going to be refused anyway. Trying them all is cheap, and it also covers three marks shifted round in a cycle, which a search over single swaps would miss.

The one real danger is ambiguity with a sheet that is truly turned. Four marks at the corners of a rectangle on a sheet turned by 180° occupy the same four places in another order, so a blind search would blame the operator's numbering. A sheet that is only turned, however, keeps the shape of its marks: skew, scales and misfit are all within limits. I therefore split Refusal into TurnProblem and ShapeProblem, and look for another order only when ShapeProblem has something to say. A sheet whose only fault is its turn gets the same text as now.

Two marks need no special case. Exchanging them reverses the direction of the line between them but keeps its length, so a scale that is refused in one order is refused in the other as well. If only the turn is out, the search does not start. Two exchanged marks cannot be told from a sheet loaded the other way round, so the turn text remains the honest answer there.

Several orders may also fit, for example when two of four marks lie so close together that either assignment stays under MAX_MISFIT_UNITS, which is 40 units or 1 mm. Naming one of them would be a guess. FindOrder gives up as soon as a second order passes, and the marks keep the text they get today. The same happens when no order passes, as with one mark measured at a wrong place altogether.

To judge another order I need the fit without its verdict, so the fitting part moves into FitMarks, which returns only the two complaints about the drawing's own geometry. I keep the tests in their present sequence there, including the fallback when Affine returns false. The test for marks near one line and the loop for the largest misfit become NearlyOnOneLine and FindMisfit, so that FitMarks stays short. Their arithmetic does not change, so an accepted placement keeps the same map and the same figures.

The direction of the permutation is easy to get wrong. In FindOrder, moved[i] keeps the design place of marks[i] and takes the place measured under the number of marks[tried[i]]. If that fits, the cross of mark i was measured under the other number, so the sentence reads "mark i looks measured as" that number. For a plain swap both readings agree, but for a cycle of three they do not. I take the numbers from the number field rather than from the index, as the misfit text already does.

With the three marks above, the new answer is "mark 2 looks measured as mark 3, mark 3 as mark 2: was each mark measured under its own number?". The four-mark example gives the same sentence with marks 3 and 4. I keep the closing question from the skew text because it is still the right one to ask, and I say "looks" because a sheet printed in mirror image could produce the same places.

FitPlacement is still empty for exactly the same marks as before. The sentence about the order can be returned only after ShapeProblem has already refused them, and otherwise the result is the turn text if there is one and the shape text if not, which is the precedence Refusal has now. The trial fits use a local PlacementFit, so the caller's fit still describes the marks as they were measured. The dialog shows the returned line as it comes, and the job placement code passes it on as a refusal, so neither should need any change.

I considered simply testing the skew before the turn. That would replace the loading question with the numbering question in many of these cases, but it would still leave the operator to find out which marks to measure again. It would also change the text for marks that no other order explains. The search adds more code, but its answer can be acted on directly.

Tests should pin down the swap of marks 2 and 3 with three marks and of marks 3 and 4 with four, each with its full sentence. A cycle of three marks should check the direction of the wording. A four-mark sheet turned by 180° with correct numbers must still give the turn text, and so must two exchanged marks. A single mark measured far from its cross should keep its present refusal. It is worth checking whether an existing test expects the turn or skew text word for word for marks in a wrong order, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "pipeline/Registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,15 @@
   return true;
 }
 
+// True when marks 1, 2 and 3 lie too nearly on one line in the drawing to fix an affine map.
+bool NearlyOnOneLine(const std::vector<MeasuredMark>& marks) {
+  const IntPoint o = marks[0].design, p = marks[1].design, q = marks[2].design;
+  const double ux = static_cast<double>(p.x) - o.x, uy = static_cast<double>(p.y) - o.y;
+  const double vx = static_cast<double>(q.x) - o.x, vy = static_cast<double>(q.y) - o.y;
+  const double lengths = Distance(ux, uy) * Distance(vx, vy);
+  return lengths == 0 || std::fabs(ux * vy - uy * vx) / lengths < MIN_MARK_ANGLE_SINE;
+}
+
 // The affine map of least squares over the marks (exact for three): each cutter
 // coordinate fitted on its own, about the marks' centre; false when they lie on one line.
 bool Affine(const std::vector<MeasuredMark>& marks, Placement& map) {
@@ -88,6 +98,17 @@
   return Distance(u - mark.measured.x, v - mark.measured.y);
 }
 
+// Finds the largest misfit of `marks` against the fit's map, and the mark that has it.
+void FindMisfit(const std::vector<MeasuredMark>& marks, PlacementFit& fit) {
+  for (const MeasuredMark& m : marks) {
+    const double off = Misfit(fit.map, m);
+    if (off > fit.misfit || fit.misfitMark == 0) {
+      fit.misfit = off;
+      fit.misfitMark = m.number;
+    }
+  }
+}
+
 // The turn, scales and skew of the fit's map against the quarter turn the cutter takes
 // the drawing with: undone, the drawing's x axis goes to (-d, a) and its y axis to (-e, b).
 void Read(PlacementFit& fit) {
@@ -100,11 +121,17 @@
   fit.scaleY = Distance(m.b, m.e);
 }
 
-// Why the marks lie too far from the drawing's for a sheet loaded and printed as meant.
-std::string Refusal(const PlacementFit& fit) {
+// Why the sheet is turned too far for one loaded as meant; "" when it is not.
+std::string TurnProblem(const PlacementFit& fit) {
   if (std::fabs(fit.turn) > MAX_TURN_DEGREES)
     return "the sheet is turned " + Fixed(std::fabs(fit.turn), 1) + DEGREE +
            ": is it loaded the way the drawing shows?";
+  return "";
+}
+
+// Why the marks, however the sheet is turned, do not lie to one another as in the drawing;
+// "" when they do.
+std::string ShapeProblem(const PlacementFit& fit) {
   // Marks measured in the wrong order lay the drawing's corners crooked, or flat.
   if (std::fabs(fit.skew) > MAX_TURN_DEGREES)
     return "the marks are skewed " + Fixed(std::fabs(fit.skew), 1) + DEGREE +
@@ -120,6 +147,59 @@
   return "";
 }
 
+// Fits the map to `marks` and reads it into `fit`, without judging how the sheet lies:
+// "", or why the drawing's places of the marks fix no map.
+std::string FitMarks(const std::vector<MeasuredMark>& marks, PlacementFit& fit) {
+  fit = PlacementFit();
+  fit.marks = static_cast<int>(marks.size());
+  Placement pair = {0, 0, 0, 0, 0, 0};
+  if (marks.size() < 2 || !Similarity(marks[0], marks[1], pair))
+    return "marks 1 and 2 lie at one place in the drawing: place them apart";
+  if (marks.size() == 2) {
+    fit.map = pair;
+  } else {
+    if (NearlyOnOneLine(marks) || !Affine(marks, fit.map))
+      return "marks 1, 2 and 3 lie almost on one line: place mark 3 away from the line through 1 and 2";
+    fit.thirdOff = Misfit(pair, marks[2]);
+    if (marks.size() > 3) FindMisfit(marks, fit);
+  }
+  Read(fit);
+  return "";
+}
+
+// The one other order in which the measured places fit the drawing: marks[i] lies where
+// marks[order[i]] was measured. False when no other order fits, or more than one does.
+bool FindOrder(const std::vector<MeasuredMark>& marks, std::vector<size_t>& order) {
+  std::vector<size_t> tried;
+  for (size_t i = 0; i < marks.size(); ++i) tried.push_back(i);
+  bool found = false;
+  // Starts past the order the marks were measured in, which is refused already.
+  while (std::next_permutation(tried.begin(), tried.end())) {
+    std::vector<MeasuredMark> moved = marks;
+    for (size_t i = 0; i < marks.size(); ++i) moved[i].measured = marks[tried[i]].measured;
+    PlacementFit fit;
+    if (!FitMarks(moved, fit).empty() || !TurnProblem(fit).empty() || !ShapeProblem(fit).empty()) continue;
+    if (found) return false;
+    found = true;
+    order = tried;
+  }
+  return found;
+}
+
+// Which marks look measured under one another's numbers; "" when that explains nothing.
+std::string OrderProblem(const std::vector<MeasuredMark>& marks) {
+  std::vector<size_t> order;
+  if (!FindOrder(marks, order)) return "";
+  std::string text;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (order[i] == i) continue;
+    const bool first = text.empty();
+    text += (first ? "mark " : ", mark ") + std::to_string(marks[i].number);
+    text += (first ? " looks measured as mark " : " as mark ") + std::to_string(marks[order[i]].number);
+  }
+  return text + ": was each mark measured under its own number?";
+}
+
 }  // namespace
 
 IntPoint PlacedPoint(const Placement& map, double x, double y) {
@@ -148,33 +228,17 @@
 }
 
 std::string FitPlacement(const std::vector<MeasuredMark>& marks, PlacementFit& fit) {
-  fit = PlacementFit();
-  fit.marks = static_cast<int>(marks.size());
-  Placement pair = {0, 0, 0, 0, 0, 0};
-  if (marks.size() < 2 || !Similarity(marks[0], marks[1], pair))
-    return "marks 1 and 2 lie at one place in the drawing: place them apart";
-  if (marks.size() == 2) {
-    fit.map = pair;
-  } else {
-    const IntPoint o = marks[0].design, p = marks[1].design, q = marks[2].design;
-    const double ux = static_cast<double>(p.x) - o.x, uy = static_cast<double>(p.y) - o.y;
-    const double vx = static_cast<double>(q.x) - o.x, vy = static_cast<double>(q.y) - o.y;
-    const double lengths = Distance(ux, uy) * Distance(vx, vy);
-    if (lengths == 0 || std::fabs(ux * vy - uy * vx) / lengths < MIN_MARK_ANGLE_SINE || !Affine(marks, fit.map))
-      return "marks 1, 2 and 3 lie almost on one line: place mark 3 away from the line through 1 and 2";
-    fit.thirdOff = Misfit(pair, marks[2]);
-    if (marks.size() > 3) {
-      for (const MeasuredMark& m : marks) {
-        const double off = Misfit(fit.map, m);
-        if (off > fit.misfit || fit.misfitMark == 0) {
-          fit.misfit = off;
-          fit.misfitMark = m.number;
-        }
-      }
-    }
-  }
-  Read(fit);
-  return Refusal(fit);
+  const std::string unfixed = FitMarks(marks, fit);
+  if (!unfixed.empty()) return unfixed;
+  const std::string shape = ShapeProblem(fit);
+  // A sheet that is only turned keeps the shape of its marks, and may have them where
+  // another order would: only a wrong shape speaks for numbers mixed up.
+  if (!shape.empty()) {
+    const std::string order = OrderProblem(marks);
+    if (!order.empty()) return order;
+  }
+  const std::string turned = TurnProblem(fit);
+  return turned.empty() ? shape : turned;
 }
 
 std::string PlacementResultLine(const PlacementFit& fit) {
